When the service refuses a call, its reply often says what would mend it, but the outcome's hint ignores that. A missing scope gets a hint only for `files.*` methods and `users.lookupByEmail`, from fixed texts, although the reply can name the scopes in `needed`. Error messages under `response_metadata` are lost too, so a refused argument or block shows only a bare error name. The hint should name the needed scopes the token does not hold, and otherwise carry the messages marked `[ERROR]`, short and on one line. Replies without such details must keep today's hints.

The hint of a refused call is decided at the end of `judgeParsed`, right after `errorJson` and `errorName` are filled in. There are two cases there, and both require `errorName` to be `missing_scope`. A method starting with `files.` gets "the token lacks files:write", and `users.lookupByEmail` gets "the token lacks users:read.email". Any other refusal leaves the hint as it was, which means empty.

Those texts are guesses made from the method name. They are good guesses for the calls they were written for, but the Web API usually answers `missing_scope` with a `needed` member that names the scopes, and a `provided` member that lists what the token has. The code has the whole reply in its hands at that point and reads only `error` for this purpose.

A concrete input shows the gap. Take `chat.postMessage` with the reply `{"ok":false,"error":"missing_scope","needed":"chat:write","provided":"files:write"}`. Under the present lines neither condition matches, so the hint is empty and the warning line ends at the error name. Under the new lines `lackingScopes` returns `chat:write`, and the hint becomes "the token lacks chat:write". That wording matches the two existing hints on purpose.

The second gap concerns refusals such as `invalid_blocks`. The service puts the explanation in `response_metadata.messages`, for example "[ERROR] missing required field: text [json-pointer:/blocks/0]". Today that gives no hint at all. With the change the hint is "missing required field: text [json-pointer:/blocks/0]", which tells the reader which block to look at instead of only that some block is wrong.

I could extend the chain of conditions with more method names and more fixed texts. I decide against it, because each new method would need another branch, and the table could contradict what the service says. Reading the reply serves any method. The two fixed texts still have a use when `needed` is absent or yields nothing, so they stay as the fallback in `takeHint`, under the same method conditions as now.

`needed` can hold several scopes separated by commas, and some of them may already be granted. With `needed` equal to "channels:read,groups:read" and `provided` equal to "channels:read,chat:write", claiming that the token lacks both would be wrong. So `lackingScopes` leaves out the held ones and the hint reads "the token lacks groups:read". If the reply has no `provided` string, the scopes in `outcome.grantedScopes` are used instead. If neither is known, the needed scopes are all treated as lacking, apart from duplicates.

That second source depends on order. In `judgeTransfer` the assignment of `grantedScopes` already comes before the reply is judged, but nothing there says that the order matters. Now it does, so I put a comment on that line. `judgeReply` works from a parsed reply alone and has no header to consult, so there only `provided` can narrow the list.

The scopes and messages come from outside and end up in a diagnostic line, because `outcomeLine` appends the hint after the error. A scope is therefore accepted only if its bytes are lower-case letters, digits, colons, dots, underscores or hyphens. A piece of `needed` that does not look like this is skipped, and the remaining pieces are still considered. The list also stops growing before it would pass `kLongestDetail`, which is 200 bytes.

`takeShaped` already performs nearly the same check for IDs: a length limit plus a byte predicate. Instead of writing that loop a second time, I move it into `isShaped`, which takes the limit as a parameter, and let `takeShaped` call it with `kLongestId`. One detail differs inside: an empty value now returns early where it used to be assigned. The result is the same for an `out` that starts empty, and the existing comment already describes it that way with its "1 to 32 bytes".

Messages cannot be restricted to such a small alphabet, since they are prose. For them `fitOneLine` turns control bytes into spaces and shortens a text over 200 bytes so that it ends in "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole. A 200-byte text passes uncut, while a 201-byte ASCII text keeps 197 bytes plus the three dots.

Only messages starting with `[ERROR]` are taken. The service uses the same array for warnings, for instance about a missing charset, and such a warning next to `invalid_auth` would send the reader after the wrong problem. The mark itself is removed, because the line is already a warning about a failure. If there are several error messages they are joined with "; ", since someone fixing a layout wants to know about each wrong block. The loop ends once the text is over the limit, because the rest would be cut anyway.

Malformed replies must not become a new way to fail. `response_metadata` has to be an object, `messages` an array and each entry a string, otherwise it is ignored and the hint stays empty. A `needed` that is not a string counts as absent through `stringMember`. An `error` that is not a string still gets its JSON text as `errorName`, and then goes through the message branch like any other name.

For callers, `kind`, `errorName` and `errorJson` are settled before `takeHint` runs, and it writes nothing but `hint`. The visible difference is a longer warning line when the reply carries these details. There is one deliberate change for the methods that already had a hint: if a `files.*` call is refused with `needed` equal to "files:read", the hint now says files:read instead of files:write. Replies built only from `ok` and `error`, as some existing tests do, get the same hints as before.

Tests should pin the `chat.postMessage` case above, the partly granted list with `provided`, and the same list with the scopes coming only from `grantedScopes` through `judgeTransfer`. They should also check that a `files.*` refusal without `needed` keeps its fixed text, and so does one whose needed scopes are all held. For messages, I would cover an `[ERROR]` entry after a `[WARN]` entry, a reply with only warnings, a newline inside a message, and a long text with a multi-byte character across the cut.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "slack/json_text.h"
@@ -12,11 +13,22 @@
 
 constexpr std::string_view kGetUploadUrl = "files.getUploadURLExternal";
 constexpr size_t kLongestId = 32;
+// A hint is shown on one diagnostic line: what it takes from a reply is kept
+// to this many bytes.
+constexpr size_t kLongestDetail = 200;
+// Starts those messages of a reply that tell of an error, not of a warning.
+constexpr std::string_view kErrorMark = "[ERROR]";
 
 // The string member `key` of `reply`, or null.
 const std::string* stringMember(const nlohmann::json& reply, const char* key) {
   const auto it = reply.find(key);
   return it != reply.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `text` is 1 to `longest` bytes that all pass `allowed`.
+template <typename Allowed>
+bool isShaped(std::string_view text, size_t longest, Allowed allowed) {
+  return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // IDs and time stamps go back into later requests as they are: only 1 to 32
@@ -24,15 +36,16 @@
 template <typename Allowed>
 void takeShaped(const nlohmann::json& reply, const char* key, std::string& out, Allowed allowed) {
   const std::string* value = stringMember(reply, key);
-  if (value == nullptr || value->size() > kLongestId) return;
-  for (char c : *value) {
-    if (!allowed(c)) return;
-  }
+  if (value == nullptr || !isShaped(*value, kLongestId, allowed)) return;
   out.assign(*value);
 }
 
 bool timeStampByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool channelIdByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool scopeByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '_' ||
+         c == '-';
+}
 
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +54,104 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first scope off `list` ("chat:write, files:write") and returns it.
+std::string_view nextScope(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view scope = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trimSpaces(scope);
+}
+
+bool listsScope(std::string_view list, std::string_view scope) {
+  while (!list.empty()) {
+    if (nextScope(list) == scope) return true;
+  }
+  return false;
+}
+
+// The scopes the reply says are needed and the token does not hold, as many
+// as fit, separated by ", "; empty when the reply names none. What the token
+// holds is the reply's "provided", or else the scopes its header told.
+std::string lackingScopes(const nlohmann::json& reply, const PostOutcome& outcome) {
+  std::string lacking;
+  const std::string* needed = stringMember(reply, "needed");
+  if (needed == nullptr) return lacking;
+  std::string_view held;
+  if (const std::string* provided = stringMember(reply, "provided")) {
+    held = *provided;
+  } else if (outcome.grantedScopes) {
+    held = *outcome.grantedScopes;
+  }
+  std::string_view rest = *needed;
+  while (!rest.empty()) {
+    const std::string_view scope = nextScope(rest);
+    if (!isShaped(scope, kLongestDetail, scopeByte)) continue;
+    if (listsScope(held, scope) || listsScope(lacking, scope)) continue;
+    if (lacking.size() + scope.size() + 2 > kLongestDetail) break;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += scope;
+  }
+  return lacking;
+}
+
+// Makes `text` fit for a diagnostic line: control bytes become spaces, and a
+// text that is too long ends in "...", not cut inside a UTF-8 character.
+void fitOneLine(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() <= kLongestDetail) return;
+  size_t end = kLongestDetail - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The error messages of the reply's "response_metadata", without their mark
+// and separated by "; ", into the empty `out`. Warnings are left out: they
+// are not why the call was refused.
+void takeErrorMessages(const nlohmann::json& reply, std::string& out) {
+  const auto metadata = reply.find("response_metadata");
+  if (metadata == reply.end() || !metadata->is_object()) return;
+  const auto messages = metadata->find("messages");
+  if (messages == metadata->end() || !messages->is_array()) return;
+  for (const nlohmann::json& message : *messages) {
+    if (!message.is_string()) continue;
+    std::string_view text = *message.get_ptr<const std::string*>();
+    if (text.substr(0, kErrorMark.size()) != kErrorMark) continue;
+    text = trimSpaces(text.substr(kErrorMark.size()));
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+    if (out.size() > kLongestDetail) break;  // the rest would be cut off
+  }
+  fitOneLine(out);
+}
+
+// What the artist can mend of a refusal whose errorName is set: the reply's
+// own words first; for a missing scope it does not name, what the method is
+// known to need.
+void takeHint(const nlohmann::json& reply, PostOutcome& outcome) {
+  if (outcome.errorName != "missing_scope") {
+    takeErrorMessages(reply, outcome.hint);
+    return;
+  }
+  const std::string lacking = lackingScopes(reply, outcome);
+  if (!lacking.empty()) {
+    outcome.hint = "the token lacks " + lacking;
+  } else if (outcome.method.rfind("files.", 0) == 0) {
+    outcome.hint = "the token lacks files:write";
+  } else if (outcome.method == "users.lookupByEmail") {
+    outcome.hint = "the token lacks users:read.email";
+  }
 }
 
 // What a reply that said ok hands back. files.getUploadURLExternal's is of
@@ -151,12 +262,7 @@
   outcome.kind = Kind::ServiceError;
   outcome.errorJson = compactJson(*error);
   outcome.errorName = error->is_string() ? error->get<std::string>() : outcome.errorJson;
-  // The one refusal the artist can mend in the app's settings.
-  if (outcome.errorName == "missing_scope" && outcome.method.rfind("files.", 0) == 0) {
-    outcome.hint = "the token lacks files:write";
-  } else if (outcome.errorName == "missing_scope" && outcome.method == "users.lookupByEmail") {
-    outcome.hint = "the token lacks users:read.email";
-  }
+  takeHint(reply, outcome);
 }
 
 void judgeText(PostOutcome& outcome, std::string_view text, ReplyDocument* document) {
@@ -200,6 +306,8 @@
     outcome.failure = "curl_easy_perform() failed " + outcome.transferText;
     return;
   }
+  // Set before the reply is judged: the hint of a missing scope leaves out
+  // the scopes the token holds.
   outcome.grantedScopes = result.grantedScopes;
   outcome.httpStatus = result.status;
   if (method.empty()) {
